Free-form reads accept a quoted text whose closing quote runs straight into other characters. With an undoubled apostrophe, as in 'it's', the text is cut short, the read reports no error for it, and the leftover characters can be taken as the next value, shifting later values into the wrong variables. Such a record should fail with the bad-value status, even when the text is the last value wanted.

The fault is in how take_quoted finishes. When it meets the quote character and the next character is not the same quote, it returns at once, whatever that next character is. It is a void function, so next_value goes on to return ios_ok in every case. The free-form header says that input values are separated by commas, blanks, tabs or record ends, but nothing at this point checks that a separator follows the closing quote.

Take the record 'it's', 5. Today the quote after "it" closes the text, value.text is "it", the status is ios_ok and pos_ is left on the s. The next call most likely takes "s'" as a value of its own, so a second text variable would silently receive it and the 5 would land one variable too late. With the check in place, the s after the closing quote makes take_quoted return ios_bad_value, and next_value passes that on. The correctly written 'it''s', 5 still gives "it's", because the doubled quote is handled before the closing quote is considered, and the comma then satisfies the check.

The condition I need already exists in next_value: after the star of a repeat, it tests for the record end or ends_value to decide whether the repeat stands for nulls. I move that test into a small member and use it in both places, so that both agree on where a value may end. I considered skipping the leftover characters up to the next separator instead. That would keep later values aligned, but it would still store a truncated text and report success, which hides the mistake. ios_bad_value is documented as a field that cannot be read into its variable, so it fits, and no new status is needed.

Some cases must stay as they are. A slash directly after the closing quote is accepted, because the test after the star already counts it as an end and it has its own meaning of stopping the read. A text with no closing quote is still closed by the record end and returns ios_ok. The check cannot catch an apostrophe that happens to be followed by a blank, as in 'the dogs' tail', since that is a valid text followed by a separator. One visible difference is that 'ab'cd read into a single text variable succeeds today and fails afterwards. I should also confirm that record sources strip a carriage return along with the line end, as their contract implies, because a stray one after the closing quote would now be an error.

A test should pin down that 'it's' and 2*'ab'x return ios_bad_value, and that 'it''s' yields "it's". It should also cover a closing quote followed by a comma, a blank, a tab, a slash and the record end, all of which must succeed, as must an unfinished quoted text. A repeat such as 2* followed by a comma should still give nulls, since that branch now goes through the shared test.

@@ -4,7 +4,8 @@
  * record. read_free_form runs a FreeFormReader for one call. read fetches a first record and then,
  * for each target, asks next_value for the next value; next_value skips blanks across record
  * boundaries, handles r*value and r* repeats, reads a comma after a null-ending comma as a null,
- * and stops the read at a slash. assign then converts the text into the target's kind, and the
+ * and stops the read at a slash. A quoted text whose closing quote runs straight into other
+ * characters fails the read. assign then converts the text into the target's kind, and the
  * reader's record_, pos_ and after_value_ carry the position from one value to the next.
  */
 #include "common/layout_free_form.h"
@@ -151,20 +152,27 @@
             repeats = count;
             pos_ = i + 1;
             // A star followed by a separator or the record end means count nulls.
-            if (pos_ >= record_.size() || ends_value(record_[pos_])) {
+            if (at_value_end()) {
                 value.null = true;
                 return ios_ok;
             }
         }
         if (is_quote(record_[pos_]))
-            take_quoted(value);
-        else
-            take_unquoted(value);
+            return take_quoted(value);
+        take_unquoted(value);
         return ios_ok;
     }
 
+    // True at the record end or on a character that ends a value.
+    bool at_value_end() const
+    {
+        return pos_ >= record_.size() || ends_value(record_[pos_]);
+    }
+
     // A quoted text: a doubled quote stands for one; the record end closes an unfinished one.
-    void take_quoted(Value& value)
+    // The closing quote must stand at the end of the value. In 'it's' the second quote closes the
+    // text too early, and reading on from "s'" would shift the later values to wrong variables.
+    int take_quoted(Value& value)
     {
         const char quote = record_[pos_++];
         value.quoted = true;
@@ -176,10 +184,11 @@
                     ++pos_;
                     continue;
                 }
-                return;
+                return at_value_end() ? ios_ok : ios_bad_value;
             }
             value.text.push_back(c);
         }
+        return ios_ok;
     }
 
     void take_unquoted(Value& value)
